The help for --dt gives its headless default as 1/60, yet typing --dt 1/60 is refused, because the argument has to be a single number. Anyone who wants a 60 or 144 Hz step must work out a rounded decimal by hand, and may not land on the same float as the exact ratio. Please let --dt take a fraction of two numbers as well as a plain number, and say so in its help. The resulting time must still be above 0 and at most 1, with the same message on refusal, and plain numbers must behave as before.

Frame times are naturally ratios. The help for --dt already speaks that way, since it names 1/60 as the headless default, but the option does not accept the notation. The cause is in frame_time, which calls eng::float_from_chars once on the whole argument and requires the conversion to end at the last character. With "1/60" the conversion reads 1 and stops at the slash, so read is false and the user gets "expected seconds above 0 and at most 1, got '1/60'". That message is confusing, because one sixtieth of a second is inside the stated range.

Making the validator more lenient is not enough on its own. frame_time only judges the text, and CLI11 converts the text itself afterwards, into o.dt, which is a std::optional<float>. If frame_time merely accepted "1/60", CLI11 would still be handed a string with a slash in it, and its own float conversion would fail. So the fraction has to be evaluated before CLI11 converts, and the result has to reach CLI11 as an ordinary decimal.

CLI11 already has the hook for this. A CLI::Validator wraps a function that takes a non-const std::string&, and an option can attach it through either check or transform. With check the function works on a copy, so whatever it writes is lost; with transform the altered text is what gets converted. I therefore let frame_time take std::string&, have it overwrite an accepted fraction with its decimal value, and attach it to --dt with transform. The alternative is to bind --dt to a local string and fill o.dt after parsing, but then a bad value would need its own error path outside the CLI::ParseError handling. Keeping the work in the validator leaves refusals on the path they already take.

For the decimal I use eng::float_to_chars, the counterpart of the function that reads the numbers. It promises either the shortest form or enough digits to read back the same value, so the trip through text should not cost precision. Under the new code "1/60" is read as 1 and 60, divided in float, and written back as "0.016666668", which converts to the float nearest to one sixtieth. A user who types 0.0167 today gets a step that is slightly too long, and over many frames that error adds up.

Plain numbers need care, because their results must not move. When there is no slash, frame_time reads the whole text as before and leaves it untouched, so CLI11 converts exactly the characters the user typed. "0.02" is accepted with the same text under both versions. I rewrite only fractions, even though normalising every accepted value would be a little shorter, because there is no reason to send a working decimal through a second formatting step.

The range test stays on the final value, so a fraction gets the same limits as a decimal. "3/3" gives 1 and is accepted, "2/1" gives 2 and is refused, and "0/60" gives 0 and is refused. I turn the condition round so that the refusal returns first and the rewrite follows it. This order also matters for the message: the text is still the user's own when the message quotes it, so a refused "2/1" is reported as '2/1' and not as a computed number.

The divisor needs one rule of its own. "-1/-60" would divide to a perfectly ordinary positive time, although neither half makes sense as typed, so I require the divisor to be above 0. Written as a negated comparison, that test also refuses a NaN divisor and a division by zero. A negative or NaN numerator over a good divisor needs nothing extra, because the range and finiteness tests on the quotient catch it. An infinite divisor gives 0 for a finite numerator, which is refused as well.

Malformed fractions fall out of reading each half strictly. I split at the first slash and require each side to be one complete number, with a small helper that also serves the plain case. "1/" and "/60" leave one side empty and fail, "1/2/3" leaves "2/3" as the divisor and fails, and spaces around the slash are refused just as a leading space is for a plain number today.

The help text has to mention the new notation, and the comment at the top has to say that one validator now rewrites its argument. The program passes argc and argv to parse_options and takes the result back, so nothing changes for that call. A test should check that "1/60" yields 1.0f / 60.0f in options->dt, that "0.02" still yields 0.02f, and that "3/3" is accepted. It should also pin that "2/1", "1/0", "-1/-60", "1/" and "1/2/3" return no options and a nonzero exit code.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options through CLI11, which writes each accepted value straight
  * into a field of one local Options. Two validators see an argument's raw text before it is
- * converted, and answer with an empty string to accept it or with the message to print. Options
- * that were not given keep their defaults, and an empty optional leaves the choice to the program.
+ * converted, and answer with an empty string to accept it or with the message to print. The one
+ * for the frame time also turns a fraction into a decimal, which CLI11 can convert. Options that
+ * were not given keep their defaults, and an empty optional leaves the choice to the program.
  */
 #include "app/options.h"
 
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace app {
 
@@ -27,13 +29,42 @@
     return "expected a whole number from 0 to 18446744073709551615, got '" + text + "'";
 }
 
-std::string frame_time(const std::string& text) {
+// Reads all of the text as one number; anything left over after the number makes it fail.
+bool read_number(std::string_view text, float& value) {
+    const char* last = text.data() + text.size();
+    auto [end, err] = eng::float_from_chars(text.data(), last, value);
+    return err == std::errc() && end == last;
+}
+
+// Reads a fraction such as "1/60", whose slash is at the given position, as its quotient.
+bool read_fraction(std::string_view text, size_t slash, float& value) {
+    float over = 0;
+    float under = 0;
+    if (!read_number(text.substr(0, slash), over)) return false;
+    if (!read_number(text.substr(slash + 1), under)) return false;
+    // Refuses zero and a NaN, and also "-1/-60", whose quotient would pass for a frame time.
+    if (!(under > 0)) return false;
+    value = over / under;
+    return true;
+}
+
+// Replaces an accepted fraction by its decimal value, since CLI11 cannot convert "1/60" itself.
+// A plain number keeps the text it was given as.
+std::string frame_time(std::string& text) {
     float value = 0;
-    auto [end, err] = eng::float_from_chars(text.data(), text.data() + text.size(), value);
-    bool read = err == std::errc() && end == text.data() + text.size();
+    size_t slash = text.find('/');
+    bool fraction = slash != std::string::npos;
+    bool read = fraction ? read_fraction(text, slash, value) : read_number(text, value);
     // Zero is refused and 1 accepted; a NaN or an infinity never gets through.
-    if (read && std::isfinite(value) && value > 0 && value <= 1) return "";
-    return "expected seconds above 0 and at most 1, got '" + text + "'";
+    if (!read || !std::isfinite(value) || value <= 0 || value > 1) {
+        return "expected seconds above 0 and at most 1, got '" + text + "'";
+    }
+    if (fraction) {
+        char digits[64]; // far more than a float needs
+        auto written = eng::float_to_chars(digits, digits + sizeof(digits), value);
+        text.assign(digits, written.ptr);
+    }
+    return "";
 }
 
 } // namespace
@@ -51,8 +82,10 @@
     cli.add_option("--seed", o.seed, "Seed of every random draw")
         ->check(CLI::Validator(whole_number, "UINT64"));
     cli.add_option("--dt", o.dt,
-                   "Fixed frame time in seconds (default 1/60 headless, measured in a window)")
-        ->check(CLI::Validator(frame_time, "SECONDS"));
+                   "Fixed frame time in seconds, as a number or a fraction such as 1/60 "
+                   "(default 1/60 headless, measured in a window)")
+        // Not check, which hands the validator a copy and would lose the rewritten fraction.
+        ->transform(CLI::Validator(frame_time, "SECONDS"));
     // With 0, play_frame returns before the first frame.
     cli.add_option("--frames", o.frames, "Stop after this many frames")
         ->check(CLI::Validator(whole_number, "UINT64"));
